Loading EXIF data from a JPEG with `TExif::LoadFromJpeg` does far more work than it needs. It walks every segment up to the first scan and collects up to 4 MB of Photoshop data that it then throws away. APP1 and APP13 segments of other kinds are also read into memory in full before they are rejected.

`LoadFromJpeg` should read no further than the first EXIF segment, and unrelated segments should be passed over without loading their payload. Fields and payloads must come out as they do today. The stream may be left right after the EXIF segment.

`LoadFromJpeg` is a thin wrapper today. It clears `fields_`, calls `ReadJpegMetadata` with a local `TJpegMetadata`, and passes `meta.exif` to `Load`. The other half of that structure, `meta.photoshop`, is never looked at and is freed when the function returns. The waste comes from the fact that the marker walk and the collecting of both payloads are one loop, so nobody can have the walk without the collecting.

Inside that loop, finding the EXIF data does not end anything. `haveExif` only makes later APP1 segments fall into the seek branch. The loop still goes on to the scan start, and each APP13 segment is read and joined until the data reaches `kMaxPhotoshopBytes`. That is right for `ReadJpegMetadata`, which promises both payloads, but it is pointless for a caller that wants the EXIF fields.

There is a second, smaller waste in the same loop. An APP1 or APP13 segment is judged by its marker first, and its whole payload goes into a fresh vector before `memcmp` looks at the header. APP1 is also used for data other than EXIF, and such a segment can hold up to 65533 bytes. They are all read in order to compare the first 6. When the header does match, the bytes are then copied a second time into `out.exif` or `out.photoshop`.

Take a file with SOI, an EXIF segment whose length field is 0x0100, and then ten full Photoshop segments with length field 0xFFFF. At present `LoadFromJpeg` reads the 254 EXIF payload bytes, and after them ten payloads of 65533 bytes. It keeps 65519 of each after the 14-byte header, 655190 bytes in all, and drops them. With the new code it reads SOI, the marker, the length and the 254 payload bytes, which is 260 bytes, and then calls `Load`. `Load` is given the same 248 bytes of TIFF data in both cases.

The second example is an APP1 segment with length field 0xFFFF that does not start with the EXIF header. Today 65533 bytes are allocated, read and dropped. Afterwards 6 bytes are read and compared, and the remaining 65527 are passed with a seek. A later APP1 may still supply the EXIF data, as it can now.

I move the walk into a small class in the anonymous namespace, `TJpegSegments`. `Start` checks SOI, `Next` moves to the next segment that has a length, `TakeHeader` compares the start of the payload, and `AppendRest` reads what follows. The class keeps count of the unread payload bytes in `left_`, so `Next` can always seek to the following marker, whatever the caller did with the current segment. Both functions then become short loops that state what they want.

The simpler idea is a flag on `ReadJpegMetadata` that says which payloads are wanted. That function is declared in the header and used by the picture tool, the text macros and the IPTC reader, so I would rather leave its signature alone. A flag would also keep the stopping rule buried in the shared loop. Copying the loop into `LoadFromJpeg` would avoid that, but then the rules for fill bytes, markers without a length and bad lengths would exist twice and could drift apart.

The stopping rules have to carry over exactly. The walk still ends at a scan start, at the end of the image, at a failed read, at a byte other than 0xFF where a marker should be, and at a length field of 0 or 1. The limit of `kMaxSegmentsRead` still counts every marker, including those without a length, because `markers_` goes up before the marker is read. A stream that ends inside fill bytes still gives true from `ReadJpegMetadata`: `Next` returns false there, and the function falls through to its final `return true`.

Truncated segments need care. Today a payload that cannot be read in full contributes nothing, and the walk stops. `AppendRest` grows the output, tries to read the rest of the segment and puts the old size back when the read falls short. `Take` also records the failure in `failed_`, so the following `Next` returns false and does not seek from a position that can no longer be trusted. An EXIF segment cut short therefore still leaves `out.exif` empty.

The Photoshop cap has a subtle case. It would be tempting to read just the bytes that still fit and seek past the rest, but a segment truncated beyond the cap would then contribute bytes that it does not contribute now. So `AppendRest` reads the whole rest first and trims to the limit afterwards. With 100 bytes of room and 1000 bytes left in the segment, 100 are kept both before and after. The vector is briefly larger than the cap, by less than one segment.

Passing over an unrelated APP1 or APP13 with a seek means that a truncated one may be noticed one step later. The seek may land beyond the end of the stream, and then the next marker read fails and ends the walk, with the same result as the failed payload read today. A stream that cannot seek at all would now stop at such a segment, but the present loop already stops at any other segment with a length on such a stream, so this is no new requirement in practice.

An EXIF segment with nothing after its 6-byte header is another corner. `ReadJpegMetadata` treats it as found, with empty data, and `LoadFromJpeg` returns false. In the new loop `AppendRest` succeeds with zero bytes and the empty vector goes to `Load`. `Load` should refuse it, because it has to reject data shorter than a TIFF header; I confirm that before relying on it. `LoadFromJpeg` does not go on to a later EXIF segment in that case, just as it does not now.

One difference is visible to callers: where the stream stands after `LoadFromJpeg`. It used to rest wherever the walk ended, typically just behind the scan marker, and it will now rest directly behind the first EXIF segment when there is one. Someone who wants to read the file again has to rewind in either case, because neither position is the start of the file. `ReadJpegMetadata` still walks to the scan, so for an intact file its end position does not move.

A test should put an EXIF segment before several Photoshop segments and check that `LoadFromJpeg` succeeds and that the stream position equals the end of the EXIF segment. A second one should place an unrelated APP1 before the EXIF segment and check that both functions still find the EXIF data. For `ReadJpegMetadata` I would pin down that Photoshop segments are joined in order, that the joined data stops exactly at 4194304 bytes, and that a truncated last segment adds nothing to what was gathered before it.

@@ -1,6 +1,8 @@
 /*
- * Pulls the APP1 EXIF and APP13 Photoshop payloads out of a JPEG marker stream, then parses the
- * EXIF TIFF data into a map from tag to raw field bytes. Load fixes the byte order from the
+ * TJpegSegments walks the segments of a JPEG marker stream and leaves a payload in the stream until
+ * it is asked for. ReadJpegMetadata takes the APP1 EXIF and APP13 Photoshop payloads from that
+ * walk; LoadFromJpeg ends it at the first EXIF segment. TExif parses the EXIF TIFF data into a map
+ * from tag to raw field bytes. Load fixes the byte order from the
  * header, and every later multi-byte read goes through U16 and U32 with that order, including the
  * reads done by the accessors. ReadDirectory fills fields_ from the first directory and from the
  * EXIF sub-directories it points to, and uses visited_ to refuse an offset it has already read.
@@ -10,6 +12,7 @@
 #include "resources/exif.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,16 @@
 
 constexpr size_t kMaxSegmentsRead = 4096;              // markers walked before giving up
 constexpr size_t kMaxPhotoshopBytes = size_t(4) << 20;  // APP13 payloads kept
+
+// Second bytes of the JPEG markers that the walk tells apart.
+constexpr uint8_t kMarkerTem = 0x01;   // no length
+constexpr uint8_t kMarkerRst0 = 0xD0;  // RST0 to RST7: no length
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;   // start of image, no length
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of image
+constexpr uint8_t kMarkerSos = 0xDA;   // start of a scan
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerApp13 = 0xED;
 
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 const char kPhotoshopHeader[] = "Photoshop 3.0";  // followed by a NUL
@@ -39,6 +52,80 @@
   }
 }
 
+// Walks the segments of a JPEG marker stream up to the first scan. The payload of a segment stays
+// in the stream until TakeHeader or AppendRest asks for it; Next seeks past what was not read.
+class TJpegSegments {
+ public:
+  explicit TJpegSegments(TStream& stream) : stream_(stream) {}
+
+  // Reads SOI; false when the stream does not begin with it.
+  bool Start() {
+    uint8_t soi[2];
+    return ReadExact(stream_, soi, 2) && soi[0] == 0xFF && soi[1] == kMarkerSoi;
+  }
+
+  // Moves to the next segment that has a length. False at a scan start, the end of the image, a
+  // failed read or seek, a byte that is not a marker, a bad length, or once kMaxSegmentsRead
+  // markers were read.
+  bool Next() {
+    if (failed_) return false;
+    if (left_ > 0 && stream_.Seek(left_, TSeekOrigin::Current) < 0) return false;
+    left_ = 0;
+    while (markers_ < kMaxSegmentsRead) {
+      ++markers_;
+      uint8_t m[2];
+      if (!ReadExact(stream_, m, 2) || m[0] != 0xFF) return false;
+      marker_ = m[1];
+      while (marker_ == 0xFF) {  // fill bytes before a marker
+        if (!ReadExact(stream_, &marker_, 1)) return false;
+      }
+      if (marker_ == kMarkerSoi || marker_ == kMarkerTem ||
+          (marker_ >= kMarkerRst0 && marker_ <= kMarkerRst7)) continue;  // no length
+      if (marker_ == kMarkerSos || marker_ == kMarkerEoi) return false;  // no metadata after it
+      uint8_t lb[2];
+      if (!ReadExact(stream_, lb, 2)) return false;
+      // The big-endian length counts its own two bytes, so 0x00 0x10 leaves 14 payload bytes; a
+      // length of 0 or 1 ends the walk.
+      left_ = (int64_t(lb[0]) << 8 | lb[1]) - 2;
+      return left_ >= 0;
+    }
+    return false;
+  }
+
+  // True when the segment has this marker and its payload begins with `header`, which is then
+  // read. A segment with another marker or a shorter payload is not touched.
+  template <class T, size_t N>
+  bool TakeHeader(uint8_t marker, const T (&header)[N]) {
+    if (marker_ != marker || left_ < int64_t(N)) return false;
+    uint8_t got[N];
+    return Take(got, int64_t(N)) && std::memcmp(got, header, N) == 0;
+  }
+
+  // Reads the rest of the payload to the end of `out`, then cuts `out` to maxSize bytes. False,
+  // with `out` as it was, when the stream ends before the segment does.
+  bool AppendRest(std::vector<uint8_t>& out, size_t maxSize) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(left_));
+    const bool whole = Take(out.data() + before, left_);
+    out.resize(whole ? std::min(out.size(), maxSize) : before);
+    return whole;
+  }
+
+ private:
+  // Reads n payload bytes (at most left_); a failure ends the walk.
+  bool Take(void* buf, int64_t n) {
+    failed_ = !ReadExact(stream_, buf, n);
+    left_ -= n;
+    return !failed_;
+  }
+
+  TStream& stream_;
+  size_t markers_ = 0;   // markers read, those without a length included
+  int64_t left_ = 0;     // payload bytes of the current segment still in the stream
+  uint8_t marker_ = 0;   // of the current segment
+  bool failed_ = false;  // a payload read fell short
+};
+
 std::string CodePage() {
   const char* cp = std::getenv("ZEM_CODEPAGE");
   return cp ? cp : "";
@@ -58,50 +145,23 @@
 bool ReadJpegMetadata(TStream& stream, TJpegMetadata& out) {
   // The result is reset first, so an early stop leaves only what this call gathered.
   out = TJpegMetadata{};
-  uint8_t soi[2];
-  if (!ReadExact(stream, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+  TJpegSegments segments(stream);
+  if (!segments.Start()) return false;
   bool haveExif = false;
   // Markers are read until a scan start, the end of the image, a failed read or a byte that is not
   // a marker; what was collected is still returned with true, and false comes only from a stream
   // that does not begin with SOI.
-  for (size_t n = 0; n < kMaxSegmentsRead; ++n) {
-    uint8_t m[2];
-    if (!ReadExact(stream, m, 2) || m[0] != 0xFF) break;
-    uint8_t marker = m[1];
-    while (marker == 0xFF) {  // fill bytes before a marker
-      // A stream that ends inside fill bytes still counts as a JPEG file.
-      if (!ReadExact(stream, &marker, 1)) return true;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xDA || marker == 0xD9) break;  // scan or end: no metadata after it
-    uint8_t lb[2];
-    if (!ReadExact(stream, lb, 2)) break;
-    // The big-endian length counts its own two bytes, so 0x00 0x10 leaves 14 payload bytes; a
-    // length of 0 or 1 ends the walk.
-    const int64_t length = (int64_t(lb[0]) << 8 | lb[1]) - 2;
-    if (length < 0) break;
+  while (segments.Next()) {
     // Once EXIF data is found, later APP1 segments are skipped unread; once the Photoshop data
-    // reaches its cap, so are later APP13 segments.
-    const bool app1 = marker == 0xE1 && !haveExif;
-    const bool app13 = marker == 0xED && out.photoshop.size() < kMaxPhotoshopBytes;
-    if (!app1 && !app13) {
-      if (stream.Seek(length, TSeekOrigin::Current) < 0) break;
-      continue;
-    }
-    std::vector<uint8_t> payload(static_cast<size_t>(length));
-    if (!ReadExact(stream, payload.data(), length)) break;
-    // An APP1 payload without the EXIF header is read and dropped, and a later APP1 may still
-    // supply the EXIF data.
-    if (app1 && payload.size() >= 6 && std::memcmp(payload.data(), kExifHeader, 6) == 0) {
-      out.exif.assign(payload.begin() + 6, payload.end());
+    // reaches its cap, so are later APP13 segments. An APP1 segment without the EXIF header is
+    // passed over, and a later APP1 may still supply the EXIF data.
+    if (!haveExif && segments.TakeHeader(kMarkerApp1, kExifHeader)) {
+      if (!segments.AppendRest(out.exif, SIZE_MAX)) break;
       haveExif = true;
-    } else if (app13 && payload.size() >= sizeof kPhotoshopHeader &&
-               std::memcmp(payload.data(), kPhotoshopHeader, sizeof kPhotoshopHeader) == 0) {
-      const size_t room = kMaxPhotoshopBytes - out.photoshop.size();
-      // The copy is cut to the room left, so the joined data never grows past kMaxPhotoshopBytes.
-      const size_t take = std::min(room, payload.size() - sizeof kPhotoshopHeader);
-      out.photoshop.insert(out.photoshop.end(), payload.begin() + sizeof kPhotoshopHeader,
-                           payload.begin() + ptrdiff_t(sizeof kPhotoshopHeader + take));
+    } else if (out.photoshop.size() < kMaxPhotoshopBytes &&
+               segments.TakeHeader(kMarkerApp13, kPhotoshopHeader)) {
+      // The joined data is cut to kMaxPhotoshopBytes; a segment that is cut short adds nothing.
+      if (!segments.AppendRest(out.photoshop, kMaxPhotoshopBytes)) break;
     }
   }
   return true;
@@ -179,9 +239,16 @@
 
 bool TExif::LoadFromJpeg(TStream& stream) {
   fields_.clear();
-  TJpegMetadata meta;
-  if (!ReadJpegMetadata(stream, meta) || meta.exif.empty()) return false;
-  return Load(meta.exif.data(), meta.exif.size());
+  TJpegSegments segments(stream);
+  if (!segments.Start()) return false;
+  while (segments.Next()) {
+    if (!segments.TakeHeader(kMarkerApp1, kExifHeader)) continue;
+    // The first EXIF segment decides the result, even when it is damaged; the stream is left
+    // behind it, and the segments that follow are not read.
+    std::vector<uint8_t> tiff;
+    return segments.AppendRest(tiff, SIZE_MAX) && Load(tiff.data(), tiff.size());
+  }
+  return false;
 }
 
 WideString TExif::Text(uint16_t tag) const {
